The game-services tests leave parts of the sign-in behaviour unproven. They do not check that the callback waits out its configured latency, that it still arrives while the game is paused, or that it runs once. They do not check that a user can sign in after a failed attempt once the cause is gone. The server statement check without a key ignores whether that sign-in succeeded, so a failed one would pass too. Please cover these cases, including that a failed sign-in yields no statement even with a key, and keep the existing checks.

The sign-in has a small contract: Authenticate takes a callback, the callback comes on a later frame after a latency given in unscaled seconds, and it carries success or failure. The present tests touch the edges of that contract but leave the middle loose. Most of the looseness comes from how each test waits for the callback, so I look at that first.

The weakest spot is the keyless service in the server statement test. Its callback is a lambda that takes an unnamed bool and only sets done to true. The test then expects ServerIdentity() to be empty and takes that as proof that a service without a key does not sign. ServerIdentity() is also documented to return an empty string when no user is signed in. If that sign-in reported false, done would still become true and the final expectation would still hold, for the wrong reason.

The keyed service in the same test has a milder form of the problem. Its callback also drops the result, and the only empty statement checked there is the one before anybody has tried to sign in. A failed attempt with a key set is a different state, and the test's name promises a statement only for a user who is signed in. That case deserves its own expectation, placed before the successful sign-in so that no earlier user can blur the result.

The failure test runs two cases, one activated but told to fail and one never activated, and stops once the failure has arrived. It says nothing about what happens next. A player who fails to sign in will probably try again, so a service that remembered its failure would be a real fault, and these lines would not notice it. Both causes can be removed on the same object: settings() gives a mutable reference to the settings, and Activate() can be called at any time. Clearing the flag and activating in both cases is harmless, because each case then has its one cause removed and the other call changes nothing.

Timing is the other gap. The failure cases use a latency of 0.05 and wait up to 60 frames, so they would accept a callback on the very first frame. To pin the latency I need a value that is long compared with a frame, and a check before it has elapsed. I choose 0.5 seconds. The fixture steps 1/60 of a second per frame, so 20 frames are about 0.33 seconds and the count of calls must still be 0. Another 40 frames bring the total to one second, which leaves ample slack whether the due time is compared before or after the clock advances within a frame. I do not assert the exact frame, because that would fix an ordering detail that the contract does not promise.

The same test is the right place for the unscaled clock. Setting the time scale to 0 stops the game clock, as a pause does, while unscaled time goes on. A latency measured on the scaled clock would never elapse, and the wait would run out with calls still at 0. I also check that the scaled time is still 0.0 when the callback has come, so that the test proves its own premise. After that it steps 60 further frames and expects calls to be exactly 1, which catches a callback that is posted again.

For the waiting itself I turn the alias GameServicesTest into a class derived from test::AppFixture, with a SignIn helper that returns std::optional<bool>. Another flag and lambda in every place would also work, but the retry checks would then need several more of them, and a flag that has to be reset between waits is easy to get wrong. The optional keeps three outcomes apart: true, false and no answer within 60 frames. Comparing it with false therefore fails when the callback never comes, so the old separate wait assertion in the failure test is not lost.

Two details of the helper matter. The result lives in a shared_ptr captured by value, because a callback that arrives after the 60 frames would otherwise write into a local that is gone as soon as SignIn returns. The helper also expects the result to be empty right after Authenticate returns. The interface promises a later frame for the outcome without exempting failures, and StepUntil tests its predicate before the first step, so the present failure test would accept a callback made inside the call.

Two inputs show the difference. Suppose the keyless service reported false: today done is true, the statement is empty and the test passes, whereas with the helper SignIn returns an optional holding false and the comparison with true stops the test. Now take the case with activate true and fail true. Today the test ends with an unauthenticated user and an empty id. With the retry it goes on to expect true, an authenticated user and the id that SystemAccountUser() gives.

None of this asks for new behaviour from the service, so only the tests change. The retry relies on Authenticate reading the flag and the active state afresh for each attempt, which is probably so, since the class declares no member that records a failure. The opening comment of the file lists what the tests establish, so it should also say that a failed sign-in can be tried again.

@@ -1,5 +1,6 @@
 // The game-services sign-in reports the system account's user through a
-// callback on a later frame, and fails when told to or when not activated.
+// callback on a later frame, and fails when told to or when not activated;
+// a failed sign-in can be tried again.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,7 +15,18 @@
 namespace isl {
 namespace {
 
-using GameServicesTest = test::AppFixture;
+class GameServicesTest : public test::AppFixture {
+ protected:
+  /// Signs in and steps until the callback reports; empty if it has not within 60 frames.
+  std::optional<bool> SignIn(LocalGameServices& gs) {
+    // Shared, so that a callback coming after the wait still has somewhere to write.
+    auto outcome = std::make_shared<std::optional<bool>>();
+    gs.Authenticate([outcome](bool ok) { *outcome = ok; });
+    EXPECT_FALSE(outcome->has_value());  // not inside Authenticate itself
+    StepUntil([&] { return outcome->has_value(); }, 60);
+    return *outcome;
+  }
+};
 
 // The settings are a latency and a forced-failure flag, so this service is due to succeed after a
 // short delay.
@@ -36,6 +48,22 @@
   EXPECT_TRUE(gs.localUser().authenticated);
 }
 
+TEST_F(GameServicesTest, WaitsOutTheLatencyWhileTheGameIsPaused) {
+  app->time().set_timeScale(0);
+  LocalGameServices gs(*app, {0.5f, false});
+  gs.Activate();
+  int calls = 0;
+  gs.Authenticate([&](bool) { ++calls; });
+  // 20 frames are a third of a second, short of the latency.
+  Step(20);
+  EXPECT_EQ(calls, 0);
+  // The latency is in unscaled seconds, so the stopped game clock must not hold the callback back.
+  EXPECT_TRUE(StepUntil([&] { return calls > 0; }, 40));
+  EXPECT_EQ(app->time().time(), 0.0);
+  Step(60);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GameServicesTest, FailsWhenConfiguredOrNotActive) {
   struct Case {
     bool activate;
@@ -46,14 +74,16 @@
   for (Case c : {Case{true, true}, Case{false, false}}) {
     LocalGameServices gs(*app, {0.05f, c.fail});
     if (c.activate) gs.Activate();
-    std::optional<bool> outcome;
-    gs.Authenticate([&](bool ok) { outcome = ok; });
-    // A failure still has to arrive through the callback, and the outcome may only be dereferenced
-    // once it has.
-    ASSERT_TRUE(StepUntil([&] { return outcome.has_value(); }, 60));
-    EXPECT_FALSE(*outcome);
+    // A failure still has to arrive through the callback: an empty outcome does not equal false.
+    ASSERT_EQ(SignIn(gs), false);
     EXPECT_FALSE(gs.localUser().authenticated);
     EXPECT_TRUE(gs.localUser().id.empty());
+    // With its cause gone, the same object signs in: a failure does not stick.
+    gs.settings().failAuthenticate = false;
+    gs.Activate();
+    EXPECT_EQ(SignIn(gs), true);
+    EXPECT_TRUE(gs.localUser().authenticated);
+    EXPECT_EQ(gs.localUser().id, SystemAccountUser().id);
   }
 }
 
@@ -67,9 +97,11 @@
   gs.SetIdentityKey(file.identityKey);
   gs.Activate();
   EXPECT_EQ(gs.ServerIdentity(), "");  // nobody signed in yet
-  bool done = false;
-  gs.Authenticate([&](bool) { done = true; });
-  ASSERT_TRUE(StepUntil([&] { return done; }, 60));
+  gs.settings().failAuthenticate = true;
+  ASSERT_EQ(SignIn(gs), false);
+  EXPECT_EQ(gs.ServerIdentity(), "");  // the attempt failed, so there is still no user
+  gs.settings().failAuthenticate = false;
+  ASSERT_EQ(SignIn(gs), true);
   std::string a = gs.ServerIdentity(), b = gs.ServerIdentity();
   EXPECT_NE(a, b);  // each statement is fresh
   int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -82,11 +114,8 @@
 
   LocalGameServices keyless(*app, {0.01f, false});
   keyless.Activate();
-  // The flag is still true from the first sign-in, and without the reset the wait below would end
-  // at once.
-  done = false;
-  keyless.Authenticate([&](bool) { done = true; });
-  ASSERT_TRUE(StepUntil([&] { return done; }, 60));
+  // This sign-in has to succeed, or the lack of a user alone would explain the empty statement.
+  ASSERT_EQ(SignIn(keyless), true);
   EXPECT_EQ(keyless.ServerIdentity(), "");
 }
 
